The admission tests check refusals through `admit_operation_queue`, yet `admit_checked_queue` is the entry point that adds the preserved-data check on top. If it reported a different text, stopped at another step or left the lock behind, these tests would stay green. I want the step-order table, the table of reviewed bindings, the busy-lock case and the refusal over the handle budget to hold for both entry points, with a failure saying which one was used. After a preserved-data refusal, the state folder should also be shown to be free for another admission.

The fixture's `admit_error` turns an admission into text: an empty string for an admitted queue, the error message otherwise. It always calls `admit_operation_queue`, so a test that uses this helper says something about that entry point alone. The queue is a local in the helper, which means its lock and slot are given back on return and a loop can call it again on the same state folder.

`admit_checked_queue` is declared next to it and described as admission followed by the preserved-data check of every portable operation. From that description I can derive a firm expectation: when admission itself refuses, the checked entry point has to give the same text, make the same installer-package calls and leave the same lock file. Nothing in the helper lets a test ask for that today, and this is the gap I want to close.

The smallest way to get there is an option on `admit_error`. I add a nested enum `EntryPoint` with the values `Plain` and `Checked`, and a second parameter that defaults to `Plain`. Calls that pass a request alone keep their present meaning. Both functions take the services and the request and return the same result type, so a conditional expression can choose between them while the conversion to text stays as it is.

I prefer this to a second helper named after the checked function. With two helpers each table would need a branch or a duplicated expectation, whereas a value can be looped over. For the same reason I add `kEntryPoints`, which lists both values, and `entry_name`, which gives the production function's name for `SCOPED_TRACE`. Without that trace, a failing row would not tell which of the two functions had misbehaved.

The step-order table gains the most. Its loop rebuilds the bed for each row, applies the row's `change`, admits, and then compares the error, `msi.calls`, the lock file, the absent `fresh` folder and the slot count. I place the entry-point loop inside the row loop but around all of the rebuilding. Repeating only the `admit_error` call would be wrong, because the first admission moves the request away, adds to the recorded calls and may leave a lock file that the second would then inherit.

Take a row whose expected calls are `{"probe"}`. Under the present lines it is admitted once and compared once. If I merely called the helper twice, the second comparison would probably see `{"probe", "probe"}` and fail for a reason that has nothing to do with the program. With the rebuilding inside the inner loop, `msi` is a new recorder each time, so each entry point is measured against `{"probe"}` on its own. `other_lock.reset()` also has to run per entry point, since a lock left by the row's own change would keep the state folder from being removed on Windows.

The lock test is the second example. While `queue` is alive, `admit_error(request({msi_install()}))` gives `transaction::kLockBusyText`, and after the queue is dropped it gives an empty string. Those two results are asserted for the plain function only. In the new lines both values of `EntryPoint` must give the busy text first and the empty string later. The second round of the later loop also shows that the plain admission before it released the lock, as the helper's comment promises.

The empty string from the checked entry point deserves a moment of thought, since that function checks more. The request there has the installer package as its one target, and the extra check applies to portable operations. Such a queue probably has none, so there is nothing further to refuse. The same argument covers the unchanged rows of the binding table, provided they also use the installer package alone. The changed rows are simpler: they expect `kRecordsChanged`, which comes from admission before the extra check can run.

In the binding table a plain inner loop around the expectation is enough. The target `t` is passed by copy into `request({t})`, so the second round gets a request with the same revision. That place compares only the text and not the recorded calls, so the recorder needs no reset between the two rounds.

The handle-budget refusal does compare calls, so there I clear `msi.calls` before the second admission. The plain result in the over-budget branch is `transaction::kHandleBudgetText` with `{"probe"}`, and the checked one must match in both respects. I leave the branch that stays within the budget alone. Of the error it only asserts that it is not the budget text, because a later step may have its own objection, and running it a second time would pin down very little.

The preserved-data refusal is the one case where the checked function refuses something that admission has already accepted. At that moment a complete queue exists and holds the lock, so this is where a leak would be most likely. The present lines confirm the message and that the slot count is back at 0, but a free slot does not prove a free lock. Admitting `make()` once more through the plain entry point does prove it: a lock still held would give the busy text in place of the empty string. `make` builds a fresh request each time, so the refused one having been consumed does not matter.

One comment has to follow the code. The lock test says that the same request is admitted "on the line after next", which no longer describes a loop, so I reword it. I also state next to the enum why the two entry points must agree, because the tables depend on that relation. If the checked function is ever meant to refuse earlier than admission does, that comment tells the next maintainer which assumption has changed.

@@ -47,10 +47,19 @@
     return out;
   }
 
+  // The checked entry point runs the same admission and looks at preserved data only afterwards,
+  // so whatever admission itself refuses has to be refused alike through both.
+  enum class EntryPoint { Plain, Checked };
+  static constexpr EntryPoint kEntryPoints[] = {EntryPoint::Plain, EntryPoint::Checked};
+  static const char* entry_name(EntryPoint entry) {
+    return entry == EntryPoint::Checked ? "admit_checked_queue" : "admit_operation_queue";
+  }
+
   // An empty string means that the request was admitted. The queue is a local here, so its lock
   // and slot are given back on return, which lets loops call this repeatedly on one state folder.
-  std::string admit_error(AdmissionRequest request) {
-    auto queue = admit_operation_queue(services, std::move(request));
+  std::string admit_error(AdmissionRequest request, EntryPoint entry = EntryPoint::Plain) {
+    auto queue = entry == EntryPoint::Checked ? admit_checked_queue(services, std::move(request))
+                                              : admit_operation_queue(services, std::move(request));
     return queue ? "" : queue.error().message();
   }
 };
@@ -78,12 +87,18 @@
 
   // `queue` is still alive and holds the lock, so an otherwise identical request fails on the lock
   // alone.
-  EXPECT_EQ(admit_error(request({msi_install()})), transaction::kLockBusyText);
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    EXPECT_EQ(admit_error(request({msi_install()}), entry), transaction::kLockBusyText);
+  }
   // Assigning an error destroys the queue held in the result. That releases the lock and the slot,
-  // and the same request is admitted on the line after next.
+  // and the same request is then admitted through either entry point.
   queue = orvane::fail(std::string("dropped"));
   EXPECT_EQ(slots->active.load(), 0u);
-  EXPECT_EQ(admit_error(request({msi_install()})), "");
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    EXPECT_EQ(admit_error(request({msi_install()}), entry), "");
+  }
 }
 
 TEST_F(Admission, AdmitsAPortableInstallBesideTheInstallerPackage) {
@@ -229,26 +244,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    other_lock.reset();  // Windows removes no file that a handle holds
-    fs::remove_all(state_host);
-    fs::remove_all(machine.drive_c() / "apps");
-    fs::create_directories(state_host);
-    fs::create_directories(machine.drive_c() / "apps");
-    // A new recorder drops the call list as well as any probe or validate function that the
-    // previous row installed; accept_msi then puts the accepting answers back.
-    msi = testing::RecordedMsiServices();
-    accept_msi();
-    // Built after the folders exist again, because the request carries witnesses of them. The
-    // row's change comes last, so it acts on a complete request.
-    AdmissionRequest r = request({msi_install()});
-    row.change(*this, r);
-    EXPECT_EQ(admit_error(std::move(r)), row.error);
-    EXPECT_EQ(msi.calls, row.calls);
-    EXPECT_EQ(lock_file_anywhere(), row.lock_file);
-    // A refusal must not create the missing state folder on the way; this matters for the row that
-    // names C:\fresh\state.
-    EXPECT_FALSE(fs::exists(machine.drive_c() / "fresh"));
-    EXPECT_EQ(slots->active.load(), 0u);
+    // The bed is rebuilt for each entry point too, as the calls and the lock file are compared.
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entry_name(entry));
+      other_lock.reset();  // Windows removes no file that a handle holds
+      fs::remove_all(state_host);
+      fs::remove_all(machine.drive_c() / "apps");
+      fs::create_directories(state_host);
+      fs::create_directories(machine.drive_c() / "apps");
+      // A new recorder drops the call list as well as any probe or validate function that the
+      // previous round installed; accept_msi then puts the accepting answers back.
+      msi = testing::RecordedMsiServices();
+      accept_msi();
+      // Built after the folders exist again, because the request carries witnesses of them. The
+      // row's change comes last, so it acts on a complete request.
+      AdmissionRequest r = request({msi_install()});
+      row.change(*this, r);
+      EXPECT_EQ(admit_error(std::move(r), entry), row.error);
+      EXPECT_EQ(msi.calls, row.calls);
+      EXPECT_EQ(lock_file_anywhere(), row.lock_file);
+      // A refusal must not create the missing state folder on the way; this matters for the row
+      // that names C:\fresh\state.
+      EXPECT_FALSE(fs::exists(machine.drive_c() / "fresh"));
+      EXPECT_EQ(slots->active.load(), 0u);
+    }
   }
 }
 
@@ -305,7 +324,10 @@
     if (row.inventory) put_inventory(*row.inventory);
     ReviewTarget t = msi_install();
     t.revision = row.binding(*this);
-    EXPECT_EQ(admit_error(request({t})), row.changed ? kRecordsChanged : "");
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entry_name(entry));
+      EXPECT_EQ(admit_error(request({t}), entry), row.changed ? kRecordsChanged : "");
+    }
   }
 
   // A generation bumped after review, on an app that has a record.
@@ -472,6 +494,10 @@
     } else {
       EXPECT_EQ(error, transaction::kHandleBudgetText);
       EXPECT_EQ(msi.calls, (Calls{"probe"}));
+      // The checked entry point stops at the same step, before the installer package is validated.
+      msi.calls.clear();
+      EXPECT_EQ(admit_error(request({belmuth, lumivar}), EntryPoint::Checked), transaction::kHandleBudgetText);
+      EXPECT_EQ(msi.calls, (Calls{"probe"}));
     }
   }
 }
@@ -509,6 +535,9 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), portable::sentences::kPreservedConflictsStorage);
   EXPECT_EQ(slots->active.load(), 0u);
+  // This refusal comes after admission had taken the lock. A lock left behind would make the plain
+  // admission fail as busy.
+  EXPECT_EQ(admit_error(make()), "");
 }
 
 // Checks the wording alone; no queue is built that overflows the count.
